When a check in this INI fuzzer fails, the program just aborts. The first abort covers two checks, so a crash there does not even show whether the sections, keys and values changed or only the written text. The abort for the entry that was set gives neither the section, the key nor the value.

Please make every failed check say on stderr which one it was and what was expected against what came back, readable even for control characters and long input. For the set entry, also tell a lost entry from a changed one. Passing inputs stay silent, and failures still abort.

The harness ends in a bare std::abort() wherever a check fails. The first one guards a combined condition: Contents(first) != Contents(second), or second.Text() != written. These are different faults. The first means that a reader sees other sections, keys or values after the round trip, while the second means that the same contents are written out differently. After the abort there is no way to tell them apart without running the input again under a debugger. The second abort compares the result of third.Value with value and drops the string it just read, so the most useful fact is gone.

I split the combined condition into two, in the same order, so that the contents are still compared first and second.Text() is still called only when they match. Each comparison keeps its operands in named variables, because the report needs them. The set of inputs that abort does not change. std::abort() also stays at each check instead of moving into a shared helper, so that the frame calling it is still LLVMFuzzerTestOneInput and each failure has its own line there.

The report itself is shared. Input may be up to 16384 bytes, and printing two texts of that size would bury the one character that matters. Report therefore counts the characters the two strings have in common, starts at most 20 characters before the first difference, and shows up to 80 characters of each. It also prints both lengths, because a window alone does not reveal that one text is simply shorter. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that position is the difference.

Fuzzer input is full of line breaks, NULs and other control characters, and passing it raw to a %s format would cut it off or garble the terminal. Quoted sends the string through QDebug into a QString, which gives a quoted form with such characters escaped, and the result stays on one line. I write it with std::fprintf to stderr instead of calling qCritical, because a Qt message handler may send messages elsewhere, for example to a system log, and the report belongs next to the crash output. Since stderr is not buffered by default, the abort that follows does not lose it.

As an example, suppose the contents before are "[a]", "k=v", and after the round trip "[a]", "k=w", each line ending in a newline. Today that is a silent abort. With the report, stderr names the contents check, gives the first difference at 6 with lengths 8 and 8, and shows both texts from position 0. If the difference were at 5000 instead, both texts would be shown from 4980. For the entry check, take section "s", key "k" and value "v". If the entry is lost, the report says that it is missing, shows "v" against "<missing>" with the difference at 0, and then prints the section and key.

The default "<missing>" is an ordinary string, so a changed value could in principle read exactly like it. That is why the wording of the entry report depends on third.HasKey(section, key) and not on the string that was read. The section and key are printed in full, since either one may be what causes the failure and there is no second text to compare them with.

An input that passes prints nothing, which matters because a fuzzer runs the function a great many times. The extra cost there is small: the same strings are built as before and only live a little longer. To try the reports, I would temporarily make each of the three conditions true for a small input and look at stderr, including a text with a newline and a NUL, one pair where one string is a prefix of the other, and one difference beyond position 20. The existing corpus should still run without output.

@@ -4,9 +4,12 @@
 // back as it was set. A crash, a hang or a huge allocation is a finding too.
 #include "resources/ini_file.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using folivo::resources::TIniFile;
@@ -30,6 +33,26 @@
            text == text.trimmed();
 }
 
+// The text in quotes on one line, control characters escaped.
+QByteArray Quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// Says on stderr which check failed and shows both texts around their first difference.
+void Report(const char* failure, const QString& expected, const QString& actual) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0; // a little before it, to find the place by
+    std::fprintf(stderr, "%s\n  first difference at %lld (lengths %lld and %lld), from %lld:\n",
+                 failure, static_cast<long long>(at), static_cast<long long>(expected.size()),
+                 static_cast<long long>(actual.size()), static_cast<long long>(from));
+    std::fprintf(stderr, "  expected: %s\n", Quoted(expected.mid(from, 80)).constData());
+    std::fprintf(stderr, "  read:     %s\n", Quoted(actual.mid(from, 80)).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +65,16 @@
     const QString written = first.Text();
     TIniFile second;
     second.Parse(written);
-    if (Contents(first) != Contents(second) || second.Text() != written)
-        std::abort(); // what was written does not read back the same
+    const QString before = Contents(first), after = Contents(second);
+    if (before != after) {
+        Report("sections, keys or values do not read back the same", before, after);
+        std::abort();
+    }
+    const QString again = second.Text();
+    if (again != written) {
+        Report("the text read back is not written out the same", written, again);
+        std::abort();
+    }
 
     // An entry set from the input: the first line names the section, the second the key,
     // the third is the value.
@@ -58,7 +89,14 @@
     second.SetValue(section, key, value);
     TIniFile third;
     third.Parse(second.Text());
-    if (third.Value(section, key, QStringLiteral("<missing>")) != value)
+    const QString got = third.Value(section, key, QStringLiteral("<missing>"));
+    if (got != value) {
+        Report(third.HasKey(section, key) ? "the entry set reads back with another value"
+                                          : "the entry set is missing when read back",
+               value, got);
+        std::fprintf(stderr, "  section:  %s\n  key:      %s\n", Quoted(section).constData(),
+                     Quoted(key).constData());
         std::abort(); // the entry set is not the entry read
+    }
     return 0;
 }
